When a message turns out to be malformed part-way through, gsAllStr, gsReadGraph and gsCopyFieldsExcept throw GsWireError but leave everything read before the bad bytes in the caller's containers. A caller that catches the error and carries on is left holding strings, nodes, names or raw fields from a message that was rejected, mixed with what it had collected earlier. If GsWireError comes out of one of these three, the containers passed in should hold exactly what they held before the call. The error itself and the results for well-formed input must stay as they are.

gsAllStr, gsReadGraph and gsCopyFieldsExcept share one shape. Each walks a message with GsReader and appends to containers that belong to the caller while the walk is still running. GsReader::next only finds malformed bytes when it reaches them, so a bad field near the end of a message throws after earlier fields have already been delivered. Nothing in the three functions takes that output back.

That matters because GsWireError is a type of its own, declared so that a caller can tell bad bytes from other failures. A caller that makes this distinction may well want to give up on one message and keep working. These helpers also add to what is already there: gsReadGraph says that repeated calls accumulate. After a failure, the caller can't separate its good data from the leftovers unless it recorded the sizes beforehand, and for the two sets even sizes would not be enough.

Take gsAllStr with field number 7, an out that already holds "x", and the message bytes 3A 01 61 3A 05 62. The first field is a complete string "a". The second declares five bytes of payload but only one remains, so next throws. Under the present code out ends as "x", "a". With the new code it ends as "x", and the same exception reaches the caller.

gsReadGraph has a second source of errors, because gsReadNode and gsFirstStr open readers of their own over nested payloads. Consider a graph made of 2A 03 42 01 77, then 0A 03 22 01 41, then 2A 02 42 09. The first initializer is named "w", the node has op type "A", and the last initializer announces a nine-byte name with nothing behind it. Today the call throws with "w" already in initializers and one more entry in nodes. With the new code neither container changes, even though the outer field framing is perfectly valid.

This second case rules out the simplest approach, which is to walk the message once for validation before appending anything. A top-level pass would accept that graph, since the damage sits inside a tensor payload. Making the pass descend would repeat the reading logic, and every well-formed model would pay for a second walk. I would rather read once and undo on failure.

For vectors, undoing is cheap, because these functions only append: remembering the length at entry is enough. I put that into a small scope guard in the anonymous namespace, TailGuard, which resizes the vector back in its destructor unless keep has been called. Shrinking a vector does not throw, so this is safe while an exception is unwinding. The guard also avoids a catch and rethrow in each function, so the original GsWireError travels on untouched. Collecting into a temporary vector and appending it at the end would work too, but in gsCopyFieldsExcept it would copy every kept byte twice, which is a poor trade for large payloads.

The two sets in gsReadGraph need different treatment. A set has no tail to cut, and erasing the names seen during the call would be wrong, since a name may have been present before it. Copying both sets at entry would cost more with each accumulated graph. Instead I hold the new names in two local vectors and insert them only once the walk has finished. Each set then receives the same names in the same sequence as today, so well-formed input gives the same contents, including the empty text contributed by a field without a name.

The guard restores contents, not storage. A vector that had to grow before the failure keeps its larger capacity, and pointers or iterators into it may have been invalidated by that growth, just as they can be by a successful call. An allocation failure while the names are being inserted at the end could still leave the sets partly extended, so the comments promise the restored state for malformed bytes only. In that situation nodes would still be cut back, because keep comes last.

The signatures stay as they are, so callers need no adjustment. A caller notices a difference only after an exception, and after a GsWireError the partial output is gone. Code that depended on salvaging the fields before the damage would lose them, but nothing in the comments offers that, and I consider it unlikely. The introductory comment says that the error passes out of every helper unchanged, which remains true, and it is the natural place to state the new guarantee.

Tests should start each function with non-empty containers, feed it a message whose first field is good and whose later field is truncated, and check both the exception and the untouched contents. For gsReadGraph, the damage should sit inside an initializer payload, and the initializer before it should repeat a name that is already in the set, so that wrongly erasing that name would be caught. A second call with a well-formed message on the same containers should then show that accumulation still works after a failure.

@@ -4,7 +4,9 @@
  * them by number and wire type. The editing helpers copy every field they leave alone through its
  * raw encoding. Returned slices point into the input buffer, which must outlive them. Malformed
  * bytes throw GsWireError from readVarint or GsReader::next, and that error passes out of every
- * helper unchanged.
+ * helper unchanged. A helper that appends to its caller's containers gives them back their earlier
+ * contents before such an error leaves it, so a caller that catches the error can go on using what
+ * it had already collected.
  */
 #include "director/rewrites/wire.h"
 
@@ -30,6 +32,28 @@
     if (shift == 63) throw GsWireError("onnx: bad varint");
   }
 }
+
+// Cuts a vector back to the length it had at construction, unless keep is called first. A helper
+// that only appends can so drop a partial result when malformed bytes end its walk. Contents are
+// restored, capacity is not.
+template <class T>
+class TailGuard {
+ public:
+  explicit TailGuard(std::vector<T>& items) : items_(items), size_(items.size()) {}
+  ~TailGuard() {
+    // Only ever shrinks, so it can't throw while an error is passing through.
+    if (!kept_) items_.resize(size_);
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& items_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // The byte count gsPutVarint writes for value: 1 for 0 to 127, 2 for 128 to 16383, and so on up to
 // 10.
@@ -137,11 +161,14 @@
   return {};
 }
 
+// A malformed message leaves out as it was, without the strings found before the bad bytes.
 void gsAllStr(GsSlice message, uint32_t fieldNumber, std::vector<std::string>& out) {
+  TailGuard<std::string> guard(out);
   GsReader r(message);
   GsField f;
   while (r.next(f))
     if (f.number == fieldNumber && f.wire == kGsLength) out.push_back(f.payload.str());
+  guard.keep();
 }
 
 std::string gsFirstStr(GsSlice message, uint32_t fieldNumber) {
@@ -181,10 +208,16 @@
     if (f.number == 1 && f.wire == kGsLength) visit(gsReadNode(f));
 }
 
-// Appends to the containers without clearing them, so repeated calls accumulate.
+// Appends to the containers without clearing them, so repeated calls accumulate. Malformed bytes,
+// in the graph itself or in a payload read here, leave all three containers as they were.
 void gsReadGraph(GsSlice graph, std::vector<GsNodeInfo>& nodes,
                  std::unordered_set<std::string>& initializers,
                  std::unordered_set<std::string>& inputs) {
+  TailGuard<GsNodeInfo> guard(nodes);
+  // A set has no tail to cut, and a name found here may have been in it before the call. So the
+  // names wait in these vectors until the whole graph has been read.
+  std::vector<std::string> initializerNames;
+  std::vector<std::string> inputNames;
   GsReader r(graph);
   GsField f;
   while (r.next(f)) {
@@ -192,9 +225,12 @@
     // Field 5 is an initializer named by its field 8; field 11 is a graph input named by its field
     // 1.
     if (f.number == 1) nodes.push_back(gsReadNode(f));
-    else if (f.number == 5) initializers.insert(gsFirstStr(f.payload, 8));
-    else if (f.number == 11) inputs.insert(gsFirstStr(f.payload, 1));
-  }
+    else if (f.number == 5) initializerNames.push_back(gsFirstStr(f.payload, 8));
+    else if (f.number == 11) inputNames.push_back(gsFirstStr(f.payload, 1));
+  }
+  for (std::string& name : initializerNames) initializers.insert(std::move(name));
+  for (std::string& name : inputNames) inputs.insert(std::move(name));
+  guard.keep();
 }
 
 std::vector<GsAttr> gsReadAttrs(GsSlice nodeBody) {
@@ -238,11 +274,14 @@
   return it == attrs.rend() ? nullptr : &*it;
 }
 
+// A malformed message leaves out as it was, without the fields copied before the bad bytes.
 void gsCopyFieldsExcept(GsBytes& out, GsSlice message, std::initializer_list<uint32_t> drop) {
+  TailGuard<uint8_t> guard(out);
   GsReader r(message);
   GsField f;
   while (r.next(f))
     if (std::find(drop.begin(), drop.end(), f.number) == drop.end()) gsPutRaw(out, f.raw);
+  guard.keep();
 }
 
 // index counts node fields only; every other graph field is copied raw at its place, so field
